The tests for the area of an NTF sheet let wrong answers through. The scale, contour and single-line header cases compare only some of the four edges, and NtfSheetExtents is asked about one file and checked on two edges. The OSCAR_ASSET and OSCAR_TRAFFIC rows cannot show whether the area came from the section header or from the file name, because both sources give the same square.

Make each extents check cover the whole rectangle through both NtfExtents and NtfSheetExtents, and make header and file name distinguishable. Also cover a missing file and an unrecognised NTF file without a sheet name.

The area of a sheet has two possible sources. A recognised file whose header gives a sheet size covers that size from its section origin, and otherwise a sheet name in the file name gives a 5000 m square. The tests need to prove which source was used and that all four edges are right. At present they do this only in part, and the missing part differs from test to test.

The scale test is the clearest case of a partial check. It calls NtfExtents and compares only x2 - x1 with the expected size. For LAND-LINE.93 at scale 2500 the difference must be 1000, but nothing looks at y1 or y2. An answer of 415000, 125000, 416000, 125000 has no height at all and would still pass. So would a correct width at a wrong origin.

The other tests have similar holes. The single-line section header checks x1 and x2, so the vertical axis is not examined. The contour test checks x2 and y2 but not the origin they are measured from. In the fallback test the TQ38 case never looks at y2, and the roads case looks at x1 and y2 out of four values that must all stay as the caller set them.

NtfSheetExtents is the Real48 form of the same question, and it gets even less attention. It is called once, for one Land-Line file, and only rx1 and ry2 are compared. The header documents both functions with a single description, so I want every area that is expected from one to be expected from the other. The expected coordinates are whole numbers well within the 40 significant bits of a Real48, so an exact comparison after ToDouble is safe.

The second weakness is in the product table. The section origin is (415000, 125000), and the file is called SU12NE, which names the 5 km square starting at the same point. The sources can therefore be told apart only by size. For OSCAR_ASSET and OSCAR_TRAFFIC the sheet is 5000 m, which is also the fallback size, and the comment above the table admits that the size cannot show the source there.

A worked example shows the problem. With OSCAR_ASSET in SU12NE.ntf, the header gives 415000, 125000, 420000, 130000, and the name gives exactly the same four numbers. If recognition worked but the header area were ignored, the present row would still pass. With the same bytes in TQ38.ntf, the header still gives those numbers, while the name gives 530000, 180000, 535000, 185000. The two answers no longer overlap, so the row becomes conclusive.

I could get the same separation by moving the section origin in FileOf. However, that text is shared by other tests, and the expectations at (415000, 125000) would have to move with it. Writing the same bytes under a second file name is a smaller intervention, and it keeps the SU12NE checks as they are. TQ38 is a good choice because the fallback test already establishes its origin as 530000 and 180000.

The scale test benefits in the same way. Scales 10000 and 5000 both end at 5000 m, the first by its own rule and the second through the name. Under SU12NE they cannot be distinguished. Under TQ38, scale 10000 must stay at (415000, 125000), while scale 5000 must move to (530000, 180000). The loop still overwrites the same paths on each pass, so it would still reveal a result remembered by path.

For the comparison itself I prefer one array of four doubles over four separate variables. GoogleTest compares and prints a std::array as a whole, so a failure shows the complete rectangle next to the expected one. A small helper, ExpectArea, takes the path, the expected area and the start values, then asks both functions. It uses EXPECT rather than ASSERT so that a failure in the double form does not hide the result of the Real48 form.

The start values matter as much as the results. They default to -1, which differs from every expected coordinate, so a call that answers true without writing anything is caught. The roads case needs the opposite behaviour: it passes 1, 2, 3, 4 both as the start and as the expectation, which proves that each value survives. With separate values per position, a swap between two of them would also show.

Two neighbouring situations are worth adding to the fallback test. A file that does not exist cannot be recognised, so by the documented rule its name alone decides, and a missing TQ38.ntf must give 530000, 180000, 535000, 185000. This has to be asked before that name is written in the folder, which fixes the order of the two TQ38 checks.

The other situation is an ADDRESS_POINT file called roads.ntf. It has a section header with an origin, but the product is not recognised and the name gives no square. The caller's values must therefore stay at 1, 2, 3, 4. Under TQ38 an origin wrongly taken from the header could be overwritten by the name afterwards, so only a name like roads would expose that mistake.

Since the checks now run inside helpers, a failure would point at a line in the helper rather than at the case. ExpectArea therefore traces the path, and the scale loop adds the scale, because its passes reuse the same file names. In the product table GoogleTest already prints the database name. The comments that describe the single file name and the inconclusive Oscar rows also have to be rewritten, as they would no longer be true.

Nothing that is checked today should be lost. The product code is still compared, the return value of true is still required, and each edge compared now is still compared with the same number as part of a full rectangle. The new expectations follow from the documented rule and from origins and sizes already established in these tests, so they should hold without any change to the reader itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -27,6 +28,43 @@
     return file.End().Bytes();
 }
 
+// The area of a sheet in metres: minimum x and y, then maximum x and y. GoogleTest compares and
+// prints the four values together, so a failure shows the whole rectangle and not one edge.
+using SheetArea = std::array<double, 4>;
+
+SheetArea SquareSheet(double originX, double originY, double size) {
+    return {originX, originY, originX + size, originY + size};
+}
+
+// Asks for the area of the file through doubles and through Real48 arguments; both must answer
+// true and give the expected values. The default start value -1 differs from every coordinate
+// expected here, so a call that answers true but leaves the variables alone still fails. The
+// coordinates are whole numbers, which a Real48 holds exactly.
+void ExpectArea(const std::string& path, const SheetArea& expected,
+                const SheetArea& start = {-1, -1, -1, -1}) {
+    SCOPED_TRACE(path);
+    SheetArea area = start;
+    EXPECT_TRUE(NtfExtents(path, area[0], area[1], area[2], area[3]));
+    EXPECT_EQ(area, expected);
+    Real48 x1 = start[0], y1 = start[1], x2 = start[2], y2 = start[3];
+    EXPECT_TRUE(NtfSheetExtents(path, x1, y1, x2, y2));
+    const SheetArea fromReal48 = {x1.ToDouble(), y1.ToDouble(), x2.ToDouble(), y2.ToDouble()};
+    EXPECT_EQ(fromReal48, expected);
+}
+
+// Checks the area of a file made by FileOf under two names. SU12NE names the 5 km square that
+// starts at the section origin (415000, 125000), so there only the size tells header and name
+// apart. TQ38 names the square at (530000, 180000), so there the origin tells them apart as well.
+// A sheet of 0 means that the header gives no size and the name decides.
+void ExpectSheetOrNamedSquare(const testsupport::TempFolder& folder, const std::string& bytes,
+                              double sheet) {
+    const bool fromHeader = sheet > 0;
+    ExpectArea(folder.write("SU12NE.ntf", bytes),
+               SquareSheet(415000, 125000, fromHeader ? sheet : 5000));
+    ExpectArea(folder.write("TQ38.ntf", bytes), fromHeader ? SquareSheet(415000, 125000, sheet)
+                                                           : SquareSheet(530000, 180000, 5000));
+}
+
 // One row of the product table. Both numbers use 0 as a marker, and the two are independent:
 // OSCAR_OTHER has product 4 but sheet 0, so a file can be recognised and still take its size from
 // its name.
@@ -44,31 +82,23 @@
 
 class NtfProductTest : public ::testing::TestWithParam<ProductCase> {};
 
-// Recognition and the area of an NTF sheet named SU12NE: a recognised file covers its sheet from
-// the section origin; otherwise the name gives the 5 km square (415000, 125000) too, so the two
-// are told apart by the size.
+// Recognition and the area of an NTF sheet: a recognised file whose header gives a size covers
+// its sheet from the section origin, whatever the file is called; otherwise the name decides.
 TEST_P(NtfProductTest, RecognisesTheProductAndItsSheet) {
     const ProductCase& row = GetParam();
     testsupport::TempFolder folder;
-    const std::string path = folder.write("SU12NE.ntf", FileOf(row.name));
-    EXPECT_EQ(NtfProductCode(path), row.product);
-    // The start value -1 differs from every expected result, so a call that answers true but
-    // leaves the variables alone still fails below.
-    double x1 = -1, y1 = -1, x2 = -1, y2 = -1;
-    ASSERT_TRUE(NtfExtents(path, x1, y1, x2, y2));
-    EXPECT_EQ(x1, 415000);
-    EXPECT_EQ(y1, 125000);
-    // For LAND-LINE.93 the edge is 500 and x2 must be 415500. For ADDRESS_POINT the row holds 0,
-    // so the 5 km square of the name applies and x2 must be 420000.
-    const double size = row.sheet > 0 ? row.sheet : 5000;
-    EXPECT_EQ(x2, 415000 + size);
-    EXPECT_EQ(y2, 125000 + size);
+    const std::string bytes = FileOf(row.name);
+    EXPECT_EQ(NtfProductCode(folder.write("SU12NE.ntf", bytes)), row.product);
+    // For LAND-LINE.93 the edge is 500 and the maximum x must be 415500 under both names. For
+    // ADDRESS_POINT the row holds 0, so the 5 km square of the name applies and the maximum x must
+    // be 420000 for SU12NE and 535000 for TQ38.
+    ExpectSheetOrNamedSquare(folder, bytes, row.sheet);
 }
 
 // Some rows pin how names are matched. The lower-case land-line.99 shows that case does not
 // matter, and BOUNDARY-LINE2 gives 0 where BOUNDARY-LINE gives 5, so a matching beginning is not
-// always enough. The two Oscar rows of 5000 equal the fallback size, so there the size alone
-// cannot show which source was used.
+// always enough. The two Oscar rows of 5000 equal the fallback size, so there only the origin
+// under the name TQ38 shows which source was used.
 INSTANTIATE_TEST_SUITE_P(
     DatabaseNames, NtfProductTest,
     ::testing::Values(ProductCase{"LAND-LINE.93", 3, 500}, ProductCase{"land-line.99", 3, 500},
@@ -90,14 +120,13 @@
         int scale;
         double size; // 0: none, the sheet name decides
     } rows[] = {{1250, 500}, {2500, 1000}, {10000, 5000}, {5000, 0}};
-    // Each pass overwrites the same path with another scale. A result remembered by path would
+    // Each pass overwrites the same paths with another scale. A result remembered by path would
     // show up here, since the 2500 row would then still measure 500. Scales 10000 and 5000 both
-    // end at 5000 m, the first by its own rule and the second through the sheet name.
+    // end at 5000 m, the first by its own rule and the second through the sheet name. In TQ38.ntf
+    // the first therefore stays at the section origin and the second moves to (530000, 180000).
     for (const Row& row : rows) {
-        const std::string path = folder.write("SU12NE.ntf", FileOf("LAND-LINE.93", row.scale));
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        NtfExtents(path, x1, y1, x2, y2);
-        EXPECT_EQ(x2 - x1, row.size > 0 ? row.size : 5000) << row.scale;
+        SCOPED_TRACE(::testing::Message() << "scale " << row.scale);
+        ExpectSheetOrNamedSquare(folder, FileOf("LAND-LINE.93", row.scale), row.size);
     }
     // A section header of one line: scale 2500, a 1000 m sheet.
     NtfFileBuilder file;
@@ -109,11 +138,7 @@
         .Add(7, testsupport::NtfPad("SU12NE    1200006100000000100000610000000010", 44) + "0000415000" +
                     "0000125000");
     // The file is not named after its sheet, so the origin can come from nothing but the header.
-    const std::string path = folder.write("other.ntf", file.End().Bytes());
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    NtfExtents(path, x1, y1, x2, y2);
-    EXPECT_EQ(x1, 415000);
-    EXPECT_EQ(x2, 416000);
+    ExpectArea(folder.write("other.ntf", file.End().Bytes()), {415000, 125000, 416000, 126000});
 }
 
 TEST(NtfRecognise, ContoursTakeTheirSheetFromTheSecondSectionLine) {
@@ -128,10 +153,7 @@
     file.Volume().Database("OS_LANDRANGER_CONT").Add(7, section);
     const std::string path = folder.write("contours.ntf", file.End().Bytes());
     EXPECT_EQ(NtfProductCode(path), 8);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    NtfExtents(path, x1, y1, x2, y2);
-    EXPECT_EQ(x2, 435000);
-    EXPECT_EQ(y2, 145000);
+    ExpectArea(path, {415000, 125000, 435000, 145000});
 }
 
 TEST(NtfRecognise, RefusesMissingFilesAndBrokenVolumeHeaders) {
@@ -158,33 +180,26 @@
 
 TEST(NtfExtents, WithoutANtfFileTheSheetNameDecidesOrNothingChanges) {
     testsupport::TempFolder folder;
-    double x1 = 1, y1 = 2, x2 = 3, y2 = 4;
-    ASSERT_TRUE(NtfExtents(folder.write("SU12NE.ntf", "not ntf"), x1, y1, x2, y2));
     // The name is resolved in steps: SU starts at (400000, 100000), the digits 1 and 2 add 10000
     // and 20000, and NE adds 5000 to both, giving (415000, 125000).
-    EXPECT_EQ(x1, 415000);
-    EXPECT_EQ(x2, 420000);
-    EXPECT_EQ(y1, 125000);
-    EXPECT_EQ(y2, 130000);
+    ExpectArea(folder.write("SU12NE.ntf", "not ntf"), {415000, 125000, 420000, 130000});
+    // A missing file is not recognised either, so its name is enough. This comes before the next
+    // check, which writes a file of that name.
+    const SheetArea square = {530000, 180000, 535000, 185000};
+    ExpectArea(folder.file("TQ38.ntf"), square);
     // An Address-Point file is not recognised: its name gives the extents.
-    ASSERT_TRUE(NtfExtents(folder.write("TQ38.ntf", FileOf("ADDRESS_POINT")), x1, y1, x2, y2));
-    EXPECT_EQ(x1, 530000);
-    EXPECT_EQ(y1, 180000);
-    EXPECT_EQ(x2, 535000);
-    // A name whose first letter names no 500 km square leaves the caller's values.
-    x1 = 1, y1 = 2, x2 = 3, y2 = 4;
-    // The answer is true although no value changes, so a caller cannot learn from it whether
-    // extents were found and must give the variables sensible values beforehand.
-    ASSERT_TRUE(NtfExtents(folder.write("roads.ntf", "not ntf"), x1, y1, x2, y2));
-    EXPECT_EQ(x1, 1);
-    EXPECT_EQ(y2, 4);
-    // The same lookup through Real48 arguments. The expected values are whole numbers, so they can
-    // be compared exactly after the cast, and 125500 is the origin 125000 plus the 500 m sheet of
-    // scale 1250.
-    Real48 rx1 = 7, ry1 = 7, rx2 = 7, ry2 = 7;
-    ASSERT_TRUE(NtfSheetExtents(folder.write("SU12NE.ntf", FileOf("LAND-LINE.93")), rx1, ry1, rx2, ry2));
-    EXPECT_EQ(static_cast<double>(rx1), 415000);
-    EXPECT_EQ(static_cast<double>(ry2), 125500);
+    ExpectArea(folder.write("TQ38.ntf", FileOf("ADDRESS_POINT")), square);
+    // A name whose first letter names no 500 km square leaves the caller's values. The answer is
+    // true although no value changes, so a caller cannot learn from it whether extents were found
+    // and must give the variables sensible values beforehand.
+    const SheetArea untouched = {1, 2, 3, 4};
+    ExpectArea(folder.write("roads.ntf", "not ntf"), untouched, untouched);
+    // The section origin of a file that is not recognised must not reach the caller. Only a name
+    // without a square shows this, since any other name would overwrite the values.
+    ExpectArea(folder.write("roads.ntf", FileOf("ADDRESS_POINT")), untouched, untouched);
+    // The first name again, now on a recognised file: the 500 m sheet of scale 1250 takes the
+    // place of the 5 km square.
+    ExpectArea(folder.write("SU12NE.ntf", FileOf("LAND-LINE.93")), {415000, 125000, 415500, 125500});
 }
 
 TEST(NtfProductName, NamesTheProductsAndFallsBackToTheDatabaseName) {
